With an action bound to the left click, pressing on the video runs that action, so the window can't be dragged from there. Outside full screen, holding Ctrl should drag the window instead, including on a quick second press when double clicks are turned off. Presses that a DVD or banner takes first stay as they are.

For a press on the video, OnLButtonDown calls StartWindowDrag only when nLCMClk is 0. Once an action is bound and bLBtnNoDblClk is 1, a press for which PointInVideoArea is true goes to DoMouseAction. The video is most of what a user can grab, so binding a click costs the easiest way of moving the window. The flags parameter already says whether Ctrl is down, but neither left-button handler consults it for this.

I let Ctrl select the drag in a branch placed right after the unbound case. That position puts it ahead of both the immediate action and whatever the remaining double-click mode does, which is probably to delay the action with a timer. Telling a drag from a click by pointer movement would need no modifier, but it would have to postpone the immediate action until the button is released or the pointer moves. The DVD and banner checks still come first in OnLButtonDown, so Ctrl takes nothing from them there.

The screen mode matters. StartWindowDrag should do nothing when nScreenMode is not 0, so claiming a Ctrl press in full screen would swallow it. CtrlDragsWindow therefore requires nScreenMode to be 0, and in full screen the bound action still runs. OnLButtonDblClk needs the same choice, because with bLBtnNoDblClk set to 1 it treats the second press as another single click. Without it, a quick second Ctrl press would run the action. When double clicks are enabled, a Ctrl double click keeps its present behaviour.

Take nLCMClk 6, bLBtnNoDblClk 1 and nScreenMode 0, with a press on the video that no DVD or banner takes. With MK_CONTROL in flags, the present code calls DoMouseAction(6); the new code calls StartWindowDrag and runs no action. With nScreenMode 1, the same press still calls DoMouseAction(6). A test should pin down both cases, the second press through OnLButtonDblClk, and a press without Ctrl, which must still run the action.

@@ -95,14 +95,23 @@
     ::SendMessageW(main, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
 }
 
-// The first taker wins: the DVD, then a banner, then the configured action. The first two return
-// early, so they also leave an open popup panel alone.
+// A bound left click leaves no way to drag the window by the video, so Ctrl brings the drag back.
+// Only screen mode 0 counts: StartWindowDrag does nothing in the others, and the press would be
+// lost instead of running its action.
+static bool CtrlDragsWindow(UINT flags) {
+    return (flags & MK_CONTROL) != 0 && g_setting.nScreenMode == 0;
+}
+
+// The first taker wins: the DVD, then a banner, then the configured action or, with Ctrl, the
+// window drag. The first two return early, so they also leave an open popup panel alone.
 void CBaseWnd::OnLButtonDown(UINT flags, CPoint point) {
     if (HandleDvdClick(point, 1)) return;
     if (HasGraphObject() && TakeBannerClick(point)) return;
     if (g_setting.nLCMClk == 0) {
         StartWindowDrag(point);
         if (GraphHasGraph()) TogglePlayPauseNotice();
+    } else if (CtrlDragsWindow(flags)) {
+        StartWindowDrag(point);
     } else if (g_setting.bLBtnNoDblClk == 1) {
         if (PointInVideoArea(point, false))
             DoMouseAction(g_setting.nLCMClk);
@@ -135,7 +144,12 @@
 void CBaseWnd::OnLButtonDblClk(UINT flags, CPoint point) {
     // In this mode there are no double clicks: the second press counts as one more single click.
     if (g_setting.bLBtnNoDblClk == 1) {
-        if (g_setting.nLCMClk != 0) DoMouseAction(g_setting.nLCMClk);
+        if (g_setting.nLCMClk != 0) {
+            if (CtrlDragsWindow(flags))
+                StartWindowDrag(point);
+            else
+                DoMouseAction(g_setting.nLCMClk);
+        }
         return;
     }
     // The first press may have armed the single-click timer. It must be stopped before any return
